Inside a bracket expression, the POSIX forms `[.x.]` and `[=x=]` are not understood. Their characters are read one by one, so `[[.-.]]` compiles without complaint and then fails to find a hyphen. Please give both forms their "C" locale meaning, and let `[.x.]` begin or end a range. A name that is not exactly one character should be refused, and so should a form that is never closed, even though `[[.]` is accepted today. A range that ends in `[:class:]` or `[=x=]` should also be refused rather than misread. A wrong pattern must not silently match the wrong boot lines.

The loop in `Bracket` knows one special sequence, a `[` followed by `:`. Anything else that begins with `[` goes through the plain path, where `++m_at` steps over one character and that character is either the start of a range or a member of `set`. POSIX gives the same special standing to `[.` and `[=`, and nothing here looks for them. The result is not an error but a different pattern, which is the worse outcome, because whoever wrote the expression gets no hint.

Take `[[.-.]]`, the portable way to name a hyphen. Today the first member is `[`, since the character after it is a dot and not a colon. The next member is the dot, which is followed by `-` and another dot, so the range branch sets everything from `.` to `.`. The next `]` closes the bracket, and the last `]` is left over as a literal. The whole thing therefore needs `[]` or `.]` in the line, and on the text `a-b` it finds nothing. With the new reading the bracket holds the hyphen alone and `a-b` matches.

The end of a range has the same weakness from the other side. The present code takes `m_p[m_at + 1]` as the last character whatever follows it. In `[+-[:digit:]]` that makes a range from `+` (0x2B) to `[` (0x5B), then adds the colon and the letters of the word, and again leaves a literal `]` behind. In `[a-[.f.]]` the end is also taken as `[`, and because 0x5B is less than 0x61 the answer is "invalid range end", although the pattern asks for nothing more than `a` to `f`.

This matters because the matcher is meant to give the C library's answers on every system, and its callers compile a user's expression once and then search boot lines with it. A pattern that compiles and never matches looks the same as a device that never printed the line.

The smallest fix would be two more branches beside the one for `[:`. I decide against that, because a collating symbol can stand on either side of the `-`, so the reading of `[.x.]` would be needed both in the loop and in the range branch. What the code lacks is the idea of one member of a bracket. `ReadMember` supplies it: it reads whatever stands at `m_at`, moves past it, and reports either a single character or a set of characters.

That distinction is what `BracketMember` carries in `single`. A plain character and `[.x.]` are single, so they may begin a range. A class and `[=x=]` fill `member.set`, which the loop merges into `set` before it goes on to the next member. This keeps today's treatment of a class followed by a hyphen: the range test is not reached, and the hyphen is read as the next member. An equivalence class now behaves the same way.

As for meaning, the character classes already follow the "C" locale by hand so that the locale cannot change a pattern. I apply the same rule here. In that locale a collating element is one character and an equivalence class contains only that character, so `[[=a=]]` is simply `a`. `CollatingElement` needs no table, only a check that the name has length one. Symbolic names such as `hyphen` are refused with "invalid collation character". I believe the C library does the same in its "C" locale, but that still has to be checked by the comparison tests. Since the sets are over 256 byte values, a character encoded in several bytes is refused as well.

Finding the end of the name needs some care. `Enclosed` searches for the mark followed by `]`, starting just after the opening pair, as the class branch does now for `:]`. This gives the right answer for the awkward names. In `[[.].]]` the search skips the first `]`, because no dot stands directly before it within the searched part, and the name is `]`. In `[[...]]` the name is a single dot. In `[[..]]` the name is empty and is refused.

The cost of following POSIX is that a few patterns accepted today stop compiling. The notable one is `[[.]`, which currently means either `[` or a dot. Once `[.` is special, that pattern opens a symbol it never closes, and it gets the existing "unmatched [" message, exactly as an unclosed `[:` already does. I considered falling back to the literal reading when the form is malformed, but then `[[.hyphen.]]` would go on being misread in silence, which is the very fault at hand. The set is still easy to write as `[.[]`, where the `[` is followed by `]` and so opens nothing. I put that in a comment above the parser, because it is the question a user with a refused pattern will ask.

For ranges, `Range` is called once the hyphen has been passed. It checks for `[:` and `[=` before reading anything and answers "invalid range end". The order is deliberate: `[a-[:nope:]]` gives that message today, and reading the class first would change it to "invalid character class". After that check `ReadMember` can only return a single character, so comparing `last.c` with `first` is sound. The comparison itself stays as it is: an end below the start is refused, and equal ends give one character.

The condition that recognises a range does not change either. It still requires a `-` with a character after it that is not `]`, so a hyphen just before the closing bracket remains a literal. The same condition guarantees that `Range` has at least one character to read, so the plain path in `ReadMember` cannot run past the end of the pattern. In the loop, the step that reads a member likewise has the current character at hand.

Two combinations fall out of this without code of their own. `[[.+.]-9]` is now a range from `+` to `9`, and `[[.[.]-[.].]]` is a range from `[` to `]`, which had no direct spelling before because a bare `]` after the hyphen ends the bracket. Negation is applied to the finished set after the loop, so `[^[=a=]]` excludes `a` in the same way that `[^a]` does.

The state on failure also needs a thought. `Enclosed` moves `m_at` past the closing pair before the class name is judged, whereas today the position stays put on a bad class. That is harmless, because `More()` is false as soon as `m_error` is set, so parsing does not carry on from the new position. Each helper sets `m_error` itself and returns false, which leaves the loop with nothing to do but return.

The tests should pin down the meaning and the refusals alike. `[[.-.]]` must find the hyphen in `a-b` and must not match `[]`. `[a-[.f.]]` must match `c` and not `g`, and `[[=a=]]` must match `a` and not `=`. `[[.hyphen.]]`, `[[..]]`, `[[.]`, `[[=a]` and `[+-[:digit:]]` must fail to compile. Existing forms such as `[[:digit:]-]`, `[a-]` and `[.[]` belong beside them, to show that they keep their meaning. Where the C library accepts a pattern, holding both matchers to the same lines is the strongest check.

@@ -7,6 +7,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
+// Reads a pattern into the tree. Inside brackets [: [. and [= are special, as POSIX has it, and
+// what they enclose means what the "C" locale makes of it: a collating symbol [.x.] is the one
+// character x, an equivalence class [=x=] holds x alone. For a set of [ and . write [.[] (a [
+// that comes last opens nothing) or [[.[.].]; [[.] is a symbol that is never closed.
 class EreMatch::Parser {
  public:
   Parser(const std::string& pattern, std::vector<Node>& nodes) : m_p(pattern), m_nodes(nodes) {}
@@ -28,6 +32,10 @@
     return static_cast<int>(m_nodes.size()) - 1;
   }
   bool More() const { return m_at < m_p.size() && m_error.empty(); }
+  // Whether a [ and then this mark stand at m_at; asked inside brackets only.
+  bool Opens(char mark) const {
+    return m_at + 1 < m_p.size() && m_p[m_at] == '[' && m_p[m_at + 1] == mark;
+  }
 
   int Alternation() {
     Node alt;
@@ -165,6 +173,64 @@
     return Add(std::move(node));
   }
 
+  // One member of a bracket expression, as ReadMember finds it.
+  struct BracketMember {
+    bool single = true;    // one character, which may begin or end a range
+    unsigned char c = 0;   // single: the character
+    std::bitset<256> set;  // not single: the characters of a [:class:] or an [=x=]
+  };
+
+  // What stands between [: and :], [. and .] or [= and =]; m_at is at the [ and moves past the
+  // closing ]. The name may itself hold a ] or the mark: [.].] and [...] are both good.
+  bool Enclosed(char mark, std::string* name) {
+    const std::string close{mark, ']'};
+    const size_t end = m_p.find(close, m_at + 2);
+    if (end == std::string::npos) {
+      m_error = "unmatched [";
+      return false;
+    }
+    *name = m_p.substr(m_at + 2, end - m_at - 2);
+    m_at = end + 2;
+    return true;
+  }
+
+  // The character that a [.x.] or an [=x=] names. The "C" locale has no element of several
+  // characters, so a longer name is none, and neither is an empty one.
+  bool CollatingElement(char mark, unsigned char* c) {
+    std::string name;
+    if (!Enclosed(mark, &name)) return false;
+    if (name.size() != 1) {
+      m_error = "invalid collation character";
+      return false;
+    }
+    *c = static_cast<unsigned char>(name[0]);
+    return true;
+  }
+
+  // Reads the member at m_at, which is inside the pattern, and moves past it.
+  bool ReadMember(BracketMember* member) {
+    if (Opens(':')) {
+      std::string name;
+      if (!Enclosed(':', &name)) return false;
+      member->single = false;
+      if (!Class(name, member->set)) {
+        m_error = "invalid character class";
+        return false;
+      }
+      return true;
+    }
+    if (Opens('=')) {
+      unsigned char c = 0;
+      if (!CollatingElement('=', &c)) return false;
+      member->single = false;
+      member->set.set(c);
+      return true;
+    }
+    if (Opens('.')) return CollatingElement('.', &member->c);
+    member->c = static_cast<unsigned char>(m_p[m_at++]);
+    return true;
+  }
+
   void Bracket(std::bitset<256>& set) {
     bool negate = false;
     if (m_at < m_p.size() && m_p[m_at] == '^') {
@@ -183,36 +249,40 @@
         break;
       }
       firstChar = false;
-      if (c == '[' && m_at + 1 < m_p.size() && m_p[m_at + 1] == ':') {
-        const size_t end = m_p.find(":]", m_at + 2);
-        if (end == std::string::npos) {
-          m_error = "unmatched [";
-          return;
-        }
-        if (!Class(m_p.substr(m_at + 2, end - m_at - 2), set)) {
-          m_error = "invalid character class";
-          return;
-        }
-        m_at = end + 2;
+      BracketMember member;
+      if (!ReadMember(&member)) return;
+      if (!member.single) {
+        set |= member.set;
         continue;
       }
-      ++m_at;
       if (m_at + 1 < m_p.size() && m_p[m_at] == '-' && m_p[m_at + 1] != ']') {
-        const auto last = static_cast<unsigned char>(m_p[m_at + 1]);
-        m_at += 2;
-        if (last < c) {
-          m_error = "invalid range end";
-          return;
-        }
-        for (unsigned v = c; v <= last; ++v) set.set(v);
+        ++m_at;
+        if (!Range(member.c, set)) return;
         continue;
       }
-      set.set(c);
+      set.set(member.c);
     }
     if (negate) {
       set.flip();
       set.reset('\n');
     }
+  }
+
+  // The range from first to the member at m_at, the - between them already passed.
+  bool Range(unsigned char first, std::bitset<256>& set) {
+    // A class stands for a set, which has no one place in the order: it ends no range.
+    if (Opens(':') || Opens('=')) {
+      m_error = "invalid range end";
+      return false;
+    }
+    BracketMember last;
+    if (!ReadMember(&last)) return false;
+    if (last.c < first) {
+      m_error = "invalid range end";
+      return false;
+    }
+    for (unsigned v = first; v <= last.c; ++v) set.set(v);
+    return true;
   }
 
   // The "C" locale's classes, plain ASCII, by hand: the C runtime's is* functions are imports
